The end-to-end checks on long source names and paths cover refusal: a name 45 characters over the system's limit, a path far beyond its limit, and a source holding a folder out of reach. No check shows that a long source which the system does accept is really packed and uploaded, so a client that turned away legal names too early could go unnoticed. Please cover a source whose name has exactly the longest allowed length, a source whose path runs close to the path limit, and a name that is one character too long.

The test for paths longer than the system allows looks at failure only. Its over-long name is built with `NAME_MAX + 45`, which is 300 characters when `NAME_MAX` is 255, and its first case expects the "File name too long (os error 36)" text for that name. That is a sound check of the error, but it says nothing about where the error begins.

Suppose the client had a length check of its own that refused any name above 250 characters with the same text. The 300-character case would still pass, and a user with a legal 255-character folder would be turned away. The opposite mistake, a limit that sits a few characters too high, would also stay hidden, because no name between 256 and 299 characters is tried. I want one name on each side of the boundary.

The path side has a similar gap. The third case uses a source of 3901 characters that fits, but it puts an unreachable folder inside it, so the command is still expected to fail. Nothing shows that a source at that depth can be packed, uploaded and planned when everything below it is within reach.

A success case needs more than an exit status of 0. The test of a hundred thousand files already has the right sequence: a first plan that reports the digest as missing, a ticket, an upload, and a second plan with nothing left to do. It then compares the ticket request with the hash and size of the archive that arrived and with the digest of the tree. The long sources deserve exactly the same checks, so I want to reuse them and not write a weaker version.

At present `LargeSource` is an alias of `FaultScenario`, and the whole sequence stands inside that one test. Copying it twice would leave three scripts of the same exchange to keep in step. I make `LargeSource` a fixture that derives from `FaultScenario`, with `plan_with_upload` to write the manifest, script the platform and run the command, and `expect_uploaded` to check the result and the record. The suite keeps its name, and the refusal test goes on using the inherited members.

I considered putting the accepted sources into the refusal test's table of cases. That does not suit them: the loop there requires status 1 and an empty record after every case, while an upload leaves four requests behind. Separate tests also start with a fresh platform and a fresh record, so the request positions 1 and 2 that the checks read keep their meaning without any offset.

While the checks move, one of them can be sharper. Today the test asserts that there are four requests and then reads the ticket from `requests[1]` and the archive from `requests[2]`, which takes the order for granted. `FaultScenario` already has `calls()`, which gives each request as its method and path. Comparing that with the four expected calls implies the count and also states the order, and a failure then prints the sequence that really took place. None of the scripted replies hands out an apply, so I expect no apply suffix on these lines.

The limits on time and memory belong to the wide tree alone, so they stay in its test. The clock now also covers writing a small manifest and registering four replies, since both happen inside `plan_with_upload`. Against a limit of 20 seconds that is negligible, and it can only make the check slightly stricter.

For the name at the limit I take `std::string(NAME_MAX, 'n')`, which is 255 characters, and create that folder with `FolderChain` holding just a flake.nix. The expected digest comes from `flake_only_digest(kFlake)`, which is meant for a tree with nothing else in it. The refusal test has no such source today. With the new test, the client has to send that digest in its ticket request, upload the archive, print "Nothing to change." and report the first twelve characters of the digest on standard error.

For the name just past the limit I add a case of `NAME_MAX + 1` characters, 256 of them, beside the 300-character one. The expected error is "tarnhold: ", then the 256 characters as the manifest writes them, then ": File name too long (os error 36)". The longer name stays, because it costs one quick run and I do not want to give up a check that exists. The new name uses the letter `o`, so a failure message shows at once which of the two names it concerns.

For the long path I reuse the source that the third refusal case builds. Its segments are 19 names of 200 characters, which join to 3818 with their slashes, then a name of 82, which gives 3901 with one more slash. I move that arithmetic into `fitting_segments`, so that both tests speak of the same shape. In the refusal test a folder below that source is out of reach, while in the new test only a flake.nix lies there and the upload has to succeed.

I do not push this path to exactly `PATH_MAX - 1`. The absolute path depends on the length of the scratch folder, and the refusal case needs the 3901 characters to leave room for a further folder that still fits. Behind the scratch path, the slash, the source, another slash and `flake.nix` come to 3912 characters, which leaves ample space under 4096 for a usual temporary folder. An assertion before the run states that the file's full path is below `PATH_MAX`, so an unusually long temporary folder gives a clear failure of the setup and does not look like a fault of the client.

I also keep long names out of the inside of the accepted sources. An archive format may have rules of its own for long member names, and that is a separate question from whether a source can be opened. With a single flake.nix in each tree, a failure points to the length of the source's own name or path.

What the tests should pin down is therefore the boundary itself: 255 characters upload, 256 fail with the system's text, and a path of 3901 characters uploads when its contents are reachable. The comment at the top needs a matching change, since it describes only two tests. It should also say that the call-by-call construction is needed for paths beyond the limit, because the accepted sources do not strictly need it.

@@ -2,8 +2,9 @@
  * Tests sources that are large or hard to reach. The first test packs and uploads a tree of a
  * hundred thousand files within limits on time and memory, and checks the upload against a digest
  * that make_wide_tree works out on its own. The second gives the program names and paths that the
- * system refuses. Such paths cannot be created with a single call, so FolderChain builds them from
- * one folder descriptor to the next.
+ * system refuses, and the last two upload sources whose name or path is long but still allowed.
+ * Paths beyond PATH_MAX cannot be created with a single call, so FolderChain builds its folders
+ * from one folder descriptor to the next.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,41 +60,57 @@
   return sha256_hex(listing);
 }
 
-using LargeSource = FaultScenario;
+// A scenario with one nixconf, `big`, whose source the platform does not have yet.
+class LargeSource : public FaultScenario {
+ protected:
+  // Runs `plan` with `source` as the manifest's source of `big`, on a platform that misses the
+  // tree with `digest` until it has been uploaded.
+  RunResult plan_with_upload(const std::string& source, const std::string& digest) {
+    dir.write("tarnhold.yaml",
+              fmt::format("nixconfs:\n  big:\n    source: {}\n    attr: big\n", source));
+    // The two replies are used in turn: the first reports the tree as missing, the second, after
+    // the upload, reports nothing left to do.
+    platform.on("POST", "/v1/plan", Reply::json(200, plan_of({}, {digest})));
+    platform.on("POST", "/v1/plan", Reply::json(200, plan_of({})));
+    // The ticket points back to the same server, so plan, ticket, upload and second plan all land
+    // in one record, in that order.
+    platform.on("POST", "/v1/nixconfs/big/uploads",
+                ticket_to(platform, "nixconf big", "/store/big"));
+    platform.on("PUT", "/store/big", Reply{200});
+    return run({"plan"});
+  }
+
+  // Checks what plan_with_upload printed and sent for the tree with `digest`.
+  void expect_uploaded(const RunResult& result, const std::string& digest) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, fmt::format("uploaded source {}\n", digest.substr(0, 12)));
+    EXPECT_EQ(result.out, "Nothing to change.\n");
+
+    ASSERT_EQ(calls(), (Strings{"POST /v1/plan", "POST /v1/nixconfs/big/uploads",
+                                "PUT /store/big", "POST /v1/plan"}));
+    const auto requests = platform.requests();
+    // The hash and the size describe the archive as it was sent, so they can be checked only once
+    // the upload has arrived, while `source` is the digest of the tree itself.
+    const auto ticket = json::parse(requests[1].body);
+    ASSERT_TRUE(ticket);
+    const std::string& archive = requests[2].body;
+    EXPECT_EQ(*ticket,
+              (json::Value(json::Value::Object{
+                  {"sha256", sha256_hex(archive)}, {"size", archive.size()}, {"source", digest}})));
+  }
+};
 
 TEST_F(LargeSource, ATreeOfAHundredThousandEmptyFilesIsPackedAndUploaded) {
   const std::string digest = make_wide_tree(dir / "big", 100, 1000);
-  dir.write("tarnhold.yaml", "nixconfs:\n  big:\n    source: big\n    attr: big\n");
-  // The two replies are used in turn: the first reports the tree as missing, the second, after the
-  // upload, reports nothing left to do.
-  platform.on("POST", "/v1/plan", Reply::json(200, plan_of({}, {digest})));
-  platform.on("POST", "/v1/plan", Reply::json(200, plan_of({})));
-  // The ticket points back to the same server, so plan, ticket, upload and second plan all land in
-  // one record, in that order.
-  platform.on("POST", "/v1/nixconfs/big/uploads", ticket_to(platform, "nixconf big", "/store/big"));
-  platform.on("PUT", "/store/big", Reply{200});
 
   const auto start = Clock::now();
-  RunResult result = run({"plan"});
+  const RunResult result = plan_with_upload("big", digest);
   const auto took = Clock::now() - start;
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, fmt::format("uploaded source {}\n", digest.substr(0, 12)));
-  EXPECT_EQ(result.out, "Nothing to change.\n");
+  expect_uploaded(result, digest);
   EXPECT_LT(took, 20s);
   // The whole tree is held in memory, its archive too: a hundred thousand
   // headers of 512 bytes, some 50 MiB.
   EXPECT_LT(result.peak_rss_kib, 512 * 1024);
-
-  const auto requests = platform.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // The hash and the size describe the archive as it was sent, so they can be checked only once
-  // the upload has arrived, while `source` is the digest of the tree itself.
-  const auto ticket = json::parse(requests[1].body);
-  ASSERT_TRUE(ticket);
-  const std::string& archive = requests[2].body;
-  EXPECT_EQ(*ticket,
-            (json::Value(json::Value::Object{
-                {"sha256", sha256_hex(archive)}, {"size", archive.size()}, {"source", digest}})));
 }
 
 // Builds `segments` below `base` one folder at a time, since the whole path
@@ -148,6 +165,16 @@
   return out;
 }
 
+// The folders of a source path of 3901 characters. It fits below a PATH_MAX of 4096 with a short
+// scratch path before it and a file name after it.
+std::vector<std::string> fitting_segments() {
+  std::vector<std::string> segments(19, std::string(200, 'k'));
+  // The first 19 names join to 3818 characters, so this one gets 82, and its slash brings the
+  // source to 3901.
+  segments.push_back(std::string(3900 - joined(segments).size(), 's'));
+  return segments;
+}
+
 // Error 36 is ENAMETOOLONG on Linux, which the system returns both for a name and for a whole path
 // that is too long.
 constexpr char kTooLong[] = "File name too long (os error 36)";
@@ -156,6 +183,8 @@
   // With a NAME_MAX of 255 this is 300 characters. No such folder is made, since the system would
   // refuse the name.
   const std::string long_name(NAME_MAX + 45, 'n');
+  // The shortest name that the system refuses.
+  const std::string name_one_over(NAME_MAX + 1, 'o');
   // 22 names of 200 characters and 21 slashes make 4421, above a PATH_MAX of 4096 even before the
   // scratch folder's path is added.
   const std::vector<std::string> deep_source(22, std::string(200, 'c'));
@@ -164,10 +193,7 @@
   ASSERT_GT(joined(deep_source).size(), static_cast<std::size_t>(PATH_MAX));
 
   // A source that fits, holding a folder whose own path does not.
-  std::vector<std::string> fitting(19, std::string(200, 'k'));
-  // The first 19 names join to 3818 characters, so this one gets 82, and its slash brings the
-  // source to 3901.
-  fitting.push_back(std::string(3900 - joined(fitting).size(), 's'));
+  const std::vector<std::string> fitting = fitting_segments();
   FolderChain source(dir.path(), fitting);
   source.write("flake.nix", kFlake);
   // Below the source, the first folder adds 151 characters and the second 101. The scratch path
@@ -189,6 +215,8 @@
   // A source that cannot be opened is named as the manifest writes it, a folder inside a source by
   // its full path.
   const Case cases[] = {
+      {"a name one character longer than NAME_MAX", name_one_over,
+       fmt::format("tarnhold: {}: {}\n", name_one_over, kTooLong)},
       {"a name longer than NAME_MAX", long_name,
        fmt::format("tarnhold: {}: {}\n", long_name, kTooLong)},
       {"a path longer than PATH_MAX", joined(deep_source),
@@ -209,5 +237,26 @@
   }
 }
 
+TEST_F(LargeSource, ASourceWithTheLongestAllowedNameIsUploaded) {
+  const std::string name(NAME_MAX, 'n');
+  FolderChain source(dir.path(), {name});
+  source.write("flake.nix", kFlake);
+
+  const std::string digest = flake_only_digest(kFlake);
+  expect_uploaded(plan_with_upload(name, digest), digest);
+}
+
+TEST_F(LargeSource, ASourceWithAPathCloseToTheLimitIsUploaded) {
+  const std::vector<std::string> segments = fitting_segments();
+  FolderChain source(dir.path(), segments);
+  source.write("flake.nix", kFlake);
+  // The file in the source has to be within reach too, which depends on the scratch path.
+  const std::string flake = (dir / joined(segments) / "flake.nix").string();
+  ASSERT_LT(flake.size(), static_cast<std::size_t>(PATH_MAX));
+
+  const std::string digest = flake_only_digest(kFlake);
+  expect_uploaded(plan_with_upload(joined(segments), digest), digest);
+}
+
 }  // namespace
 }  // namespace tarnhold::testing::faults
